The block-level scene tests only compose a chart with the whole ranked list in view. The fixture cannot describe a view of part of the list, and it collects counts and names from the whole list while the values follow the range. A scrolled or zoomed block chart therefore goes unchecked: its scale, bars, names and handle positions, and the return of names once fewer blocks share a narrow plot. We want tests to be able to choose the view, with those cases covered, and the stock-level scene should check its right handle too.

The fixture's `Input` takes only an indicator and always sets `in.range` to `ClampRange(ChartRange{0, 3, 3})`, which is the whole list of three blocks. Every block-level scene built from it therefore starts at the first item and ends at the last. What a user gets after moving or narrowing the view of a block chart is never composed in these tests.

The limitation goes deeper than a fixed constant. The values come from `ValuesInView`, which reads only the items in the range, but `blockCounts` and `names` are filled by a loop over all of `list_`. The present comment admits that the two agree only because all three blocks are in view. `ChartSceneInput` expects entry k of each vector to describe list entry `range.first + k`, so the loop honours that contract only for this one range.

A concrete case shows why changing the range alone is not enough. With the range `{1, 2, 3}` the values would be 1e6 and 3e6, for the second and third blocks. The loop over the whole list would still supply three counts and three names, beginning with the first block's. The second bar, which belongs to a block without stocks, would be paired with the counts of a block that has some, and the first bar would be paired with the wrong name.

I therefore give `Input` a second parameter, a `ChartRange` that defaults to `{0, 3, 3}`, and let counts and names walk the same range as the values. The existing calls `Input(0)` and `Input(-1)` compile as before. For the whole range the new loop visits entries 0, 1 and 2 in the same order as the old one, so those scenes receive the same input.

The other route would be to leave the fixture alone and let each new test overwrite `range`, `values`, `blockCounts` and `names` after calling `Input`. That repeats the pairing rule in several tests, and a slip in one of them would look like a fault in the chart. Keeping the rule in the fixture makes a partial view a single argument. I keep the `ClampRange` call, because the loop indexes `list_` directly and relies on a sound range.

The first new test puts the last two blocks in view. The scale is the larger magnitude of the first and last values in view, so it should be 3e6, and label 10 should read 300.00. The 3e6 bar fills the plot height H and the 1e6 bar takes `H / 3` in whole pixels. In this client the plot runs from 40 pixels below the display's top, at 100, to 600, so H is 500 and the smaller bar is 166 pixels high.

The same test also checks that counts stay with their bars. The first bar should have two gradients, the upper one starting in the up colour, and the second should have none because its block has no stocks. That last check matters most: if the counts were shifted by one entry, the second bar would take the counts of a block with stocks and gain gradients. The number of gradients on the first bar alone would not reveal such a shift.

The second test shows one block at a time, for each of the three starting positions. A single item is both the first and the last in view, so its own magnitude is the scale and its bar fills the plot whatever its sign. The name must be the one of that list entry. This catches an offset mistake at the start, the middle and the end of the list, which a single partial range would not do.

That loop is also the right place for the range bar. The pitch divides the track by the list's total and not by the count in view, so it must remain a third of the plot width less 20 pixels. The left handle then stands `first` pitches after the 10 pixel margin, and the right handle one pitch after the left. I apply the truncation to the product `first * s.pitch`, because `RangeBar` documents the position that way, and truncating the pitch first could be a pixel off.

The third test covers the link between the view and the names. Names need slots of at least 15 pixels. In a plot 44 pixels wide, three blocks get about 14.67 pixels each, so no names are drawn although all three bars are. With two blocks in view the slot is 22 pixels, so both names appear, the second starting 22 pixels into the band and ending at its right edge.

To get exactly 44 pixels I do not want to assume the width of the value labels, which decides where the plot starts. The test composes the ordinary scene first, takes its `plot.left`, and places the display's right edge 44 plus the 40 pixel margin beyond it. It then asserts that `chartWidth` is 44 before looking at the names. If that 40 pixel margin ever changes, that assertion fails first and points to the setup instead of to the name rule.

The stock-level scene already has a partial view, with one item before it and two in view out of four, but its range-bar check covers only the left handle. I add the right handle there, two pitches after the left one, so a thumb of the wrong length shows at that level too. The fixture's comments and the opening description also have to say that counts and names follow the view, since their present wording ties them to the whole list.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole chart layout that is composed from one input: scale, axis labels, bars, names
- * and range bar. The fixture turns three blocks into that input, with values for the items in view
- * and counts and names for the list, and each test composes a scene and compares its parts with
+ * and range bar. The fixture turns three blocks into that input, with values, counts and names for
+ * the items a test puts in view, and each test composes a scene and compares its parts with
  * one another. Most positions are measured from the plot or the name band of the same scene, so
  * they do not depend on the exact margins. A stock-level scene and the collection of values are
  * tested without the fixture.
@@ -44,23 +44,24 @@
                    MakeBlock("电力", 3e6, 0, 0, 0)};
         for (auto& b : blocks_) list_.push_back(&b);
     }
-    // Builds a fresh input for each call. Only indicator 0 reads the net amounts; any other number
-    // gives a value of 0.0 for each block.
-    chart::ChartSceneInput Input(int indicator) const {
+    // Builds a fresh input for each call, with the whole list in view unless a range is given.
+    // Only indicator 0 reads the net amounts; any other number gives a value of 0.0 for each
+    // block.
+    chart::ChartSceneInput Input(int indicator, ChartRange range = ChartRange{0, 3, 3}) const {
         chart::ChartSceneInput in;
         in.display = chart::DisplayArea(Rect{0, 0, 800, 700});
         in.indicator = indicator;
         in.blockLevel = true;
-        in.range = chart::ClampRange(ChartRange{0, 3, 3});
+        in.range = chart::ClampRange(range);
         // Needs in.range to be set already, as it picks the items to read. Counts and names below
-        // are taken from the whole list, which matches the values because all three blocks are in
-        // view.
+        // are read from the same items, so entry k of each belongs to the same block.
         in.values = chart::ValuesInView(list_, in.range, [&](const BlockFlowItem& b) {
             return indicator == 0 ? b.dNetAmount : 0.0;
         });
-        for (const BlockFlowItem* b : list_) {
-            in.blockCounts.push_back({b->nStockCount, b->nUpCount, b->nDownCount});
-            in.names.push_back(chart::VerticalBlockName(b->szName));
+        for (int i = in.range.first; i < in.range.first + in.range.count; ++i) {
+            const BlockFlowItem& b = *list_[static_cast<size_t>(i)];
+            in.blockCounts.push_back({b.nStockCount, b.nUpCount, b.nDownCount});
+            in.names.push_back(chart::VerticalBlockName(b.szName));
         }
         in.labelTextWidth = chart_test::FixedPitchWidth;
         in.outflowTextSize = chart::Size{24, 12};
@@ -123,6 +124,58 @@
         EXPECT_EQ(s.frame.plot.left + 50 * static_cast<int>(k), s.names[k].rect.left);
         EXPECT_EQ(s.nameBand.top + 5, s.names[k].rect.top);
     }
+}
+
+// The last two blocks in view, 1e6 and 3e6. The falling block with the largest magnitude is out of
+// view and must not count for the scale.
+TEST_F(ThreeBlockScene, BarsOfPartOfTheList) {
+    const chart::ChartScene s = chart::ComposeChartScene(Input(0, ChartRange{1, 2, 3}));
+    EXPECT_EQ(3e6, s.scale);
+    EXPECT_EQ("300.00", s.frame.labels[10]);
+    const int H = s.frame.plot.bottom - s.frame.plot.top;
+    ASSERT_EQ(2u, s.bars.size());
+    // 1e6 takes a third of the plot, cut to whole pixels, and 3e6 fills it.
+    EXPECT_EQ(H / 3, s.bars[0].rect.bottom - s.bars[0].rect.top);
+    EXPECT_EQ(H, s.bars[1].rect.bottom - s.bars[1].rect.top);
+    // Only the first of the two has stocks; counts shifted by one would give the second gradients.
+    ASSERT_EQ(2u, s.bars[0].gradients.size());
+    EXPECT_EQ(chart_test::DistinctPalette().up, s.bars[0].gradients[0].top);
+    EXPECT_TRUE(s.bars[1].gradients.empty());
+}
+
+// A single block is its own scale, so its bar fills the plot. The pitch still divides the track by
+// the whole list, and the thumb moves along it with the first item.
+TEST_F(ThreeBlockScene, OneBlockInView) {
+    const char* const names[3] = {"煤\n炭\n", "银\n行\n", "电\n力\n"};
+    for (int first = 0; first < 3; ++first) {
+        const chart::ChartScene s = chart::ComposeChartScene(Input(0, ChartRange{first, 1, 3}));
+        const Rect& P = s.frame.plot;
+        ASSERT_EQ(1u, s.bars.size()) << "first " << first;
+        EXPECT_EQ(P.bottom - P.top, s.bars[0].rect.bottom - s.bars[0].rect.top);
+        ASSERT_EQ(1u, s.names.size()) << "first " << first;
+        EXPECT_EQ(names[first], s.names[0].text);
+        EXPECT_DOUBLE_EQ((P.right - P.left - 20) / 3.0, s.pitch);
+        EXPECT_EQ(P.left + 10 + static_cast<int>(first * s.pitch), s.rangeBar.leftX);
+        EXPECT_EQ(s.rangeBar.leftX + static_cast<int>(s.pitch), s.rangeBar.rightX);
+    }
+}
+
+// In a plot of 44 pixels three blocks get less than the 15 pixels a name needs; two get 22 each.
+TEST_F(ThreeBlockScene, NamesReturnWithFewerBlocksInView) {
+    chart::ChartSceneInput whole = Input(0);
+    // The plot ends 40 pixels before the display does.
+    whole.display.right = chart::ComposeChartScene(whole).frame.plot.left + 44 + 40;
+    const chart::ChartScene crowded = chart::ComposeChartScene(whole);
+    ASSERT_EQ(44, crowded.chartWidth);
+    EXPECT_EQ(3u, crowded.bars.size());
+    EXPECT_TRUE(crowded.names.empty());
+
+    chart::ChartSceneInput part = Input(0, ChartRange{1, 2, 3});
+    part.display = whole.display;
+    const chart::ChartScene s = chart::ComposeChartScene(part);
+    ASSERT_EQ(2u, s.names.size());
+    EXPECT_EQ(s.nameBand.left + 22, s.names[1].rect.left);
+    EXPECT_EQ(s.nameBand.right, s.names[1].rect.right);
 }
 
 // Indicator -1 means no values to show, yet names and range bar must remain, as they depend on the
@@ -161,6 +214,8 @@
     // One item lies before the view, so the left handle stands one pitch further in than the 10
     // pixel margin.
     EXPECT_EQ(s.nameBand.left + 10 + static_cast<int>(1 * s.pitch), s.rangeBar.leftX);
+    // Two items are in view, so the right handle stands two pitches after the left one.
+    EXPECT_EQ(s.rangeBar.leftX + static_cast<int>(2 * s.pitch), s.rangeBar.rightX);
 }
 
 // A null entry keeps its place as 0.0, so the values after it stay with their own bars. In the
